Writing an ActiveX control item does avoidable work. Each param line is put together from growing temporaries, every value is copied for quote handling even when it holds no double quote, and the class id goes through a formatted print. The param lines are also built for pages of the browser that gets no control markup, where they are dropped. Previews and exports of materials with many controls pay for this on every item. Make this path cheaper. The page bytes, the placing of parameter files and the return values must stay as they are.

The cost sits in `WriteControlItem` and its helper `ClassIdText`. For every created control, the function may replace file parameters by their page names, then builds one `std::string` per named parameter, and finally hands the lines and the class id text to `WriteControl`. A control has up to `CONTROL_PARAM_COUNT` parameters, which is 128, so the work per parameter is what matters most. The fixed work per control is smaller but is just as easy to reduce.

The present param line is a chain of `operator+`. It starts a temporary from the opening text and the name, and that temporary grows as the value text and the closing text are appended, so it may reallocate on the way. Next to it, `QuoteSafeAttributeValue` returns a separate string for every value, although its contract says that a value without a double quote comes back unchanged. The finished line is moved into `lines`, but that vector has no reserved capacity, so it also reallocates as it fills.

There is a larger waste for one of the two target browsers. `WriteControl` writes the control section, which is the part that carries the parameter lines, for browser index 0 and leaves it out for index 1. Today the function never asks the writer for its browser, so for index 1 it builds the complete list and the writer ignores it. I read `GetBrowser()` up front and leave `lines` empty when the index is not 0. The call to `WriteControl` still happens, because the line break and the line end after the control are its business and not mine.

Placing the files must not be tied to that test. `PlaceOutputFile` copies or uploads files, and a failure there returns 1, so skipping it would change both the output folder and the result. The placement loop therefore runs for both browsers exactly as it does now. It also keeps visiting all 128 slots, including those after the first empty name. Stopping it at the end of the named parameters looks tempting, but a file flagged in a later slot is placed today, and I do not want a speed change to decide that question. The one thing I change there is that `pageName` is moved into `values[i]` instead of copied, since it goes out of scope straight afterwards.

For the lines themselves, I count the names up to the first empty one, reserve that many entries, and let a small helper build each line in place. The helper knows the length of every piece, so it reserves the full line once and appends. It calls `QuoteSafeAttributeValue` only when the value contains a double quote. A plain byte search is enough for this, because the texts are CP932 and the second byte of a two-byte character is never as low as 0x22.

Two examples show that the text is the same. A parameter `src` with the value `a.avi` gives `  <param name="src" value="a.avi">` under both versions. Today that takes a copy of the value plus a temporary that grows to 34 characters, while the new code makes one reservation of 34 characters and no copy of the value. A value `say "hi"` becomes `say &quot;hi&quot;` in both cases, because it still goes through `QuoteSafeAttributeValue`, and the line is then sized from the rewritten value.

`ClassIdText` currently interprets a format with eleven conversions, writes into a 64-byte buffer and then builds a string from that buffer. I replace this with a loop that appends a fixed number of upper-case hexadecimal digits to a string reserved at 42 characters. Leading zeros have to survive, so the digit count is passed explicitly. A `Data1` of 0x1A2B still gives `00001A2B`, and a `Data4` byte of 5 still gives `05`. The hyphen between the second and third byte of `Data4` keeps the fourth and fifth groups apart.

I considered remembering the finished class id text or the finished lines between calls. That would need state and a rule for when it becomes stale, whereas the waste here lies in how one call builds its strings. Building them directly removes it without any new lifetime to think about.

Error handling keeps its shape. The reservations and the helper run inside the existing `try`, so a `std::bad_alloc` from them still becomes a result of 1, and other exceptions still pass to the caller. The class id text is built outside the `try`, as it is today. The only difference is that a page for browser index 1 can no longer run out of memory over lines it does not use.

A test should compare complete page output for browser index 0 with a plain value, a value with double quotes, an empty value and a gap in the names, where nothing after the gap may appear. It should also fill all 128 slots, so that the count stops at the array bound. A class id with small numbers in each field pins the zero padding. For browser index 1, a test should check that a file parameter is still placed, that a failed placement still returns 1, and that the page text is the same as before.

@@ -1,7 +1,10 @@
 // The item writers of raw HTML, hyperlinks and ActiveX controls.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/kx_author_doc.h"
@@ -12,17 +15,49 @@
 namespace kx {
 namespace {
 
+/// Appends the lowest digitCount hexadecimal digits of value, upper case, leading zeros kept.
+void AppendUpperHex(std::string& out, std::uint32_t value, int digitCount) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(DIGITS[(value >> shift) & 0xF]);
+    }
+}
+
 /// "clsid:" and the class id in the registry's form without its braces.
 std::string ClassIdText(const ControlClassId& id) {
-    // The text takes 42 characters (6 for the prefix, 32 digits, 4 hyphens) and a terminating
-    // zero, so 64 bytes hold it.
-    char text[64];
-    // The first two bytes of Data4 form the fourth group and the other six the last.
-    std::snprintf(text, sizeof text, "clsid:%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2),
-                  static_cast<unsigned>(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2],
-                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    std::string text;
+    // 6 characters for the prefix, 32 digits and 4 hyphens.
+    text.reserve(42);
+    text.append("clsid:");
+    AppendUpperHex(text, id.Data1, 8);
+    text += '-';
+    AppendUpperHex(text, id.Data2, 4);
+    text += '-';
+    AppendUpperHex(text, id.Data3, 4);
+    text += '-';
+    for (std::size_t i = 0; i < id.Data4.size(); ++i) {
+        // The first two bytes of Data4 form the fourth group and the other six the last.
+        if (i == 2) text += '-';
+        AppendUpperHex(text, id.Data4[i], 2);
+    }
     return text;
+}
+
+/// Adds the param line of one parameter to lines, built in place at its final length.
+void AddParamLine(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+    constexpr std::string_view opening = "  <param name=\"";
+    constexpr std::string_view middle = "\" value=\"";
+    constexpr std::string_view closing = "\">";
+    // The catalogue refuses '"' in a name; a value is the author's, typed or dropped. Only a
+    // value with a '"' needs a rewritten copy (no trail byte of a two-byte character is '"').
+    std::string quoteSafe;
+    if (value.find('"') != std::string_view::npos) {
+        quoteSafe = QuoteSafeAttributeValue(value);
+        value = quoteSafe;
+    }
+    std::string& line = lines.emplace_back();
+    line.reserve(opening.size() + name.size() + middle.size() + value.size() + closing.size());
+    line.append(opening).append(name).append(middle).append(value).append(closing);
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     GetControlRecord(node->RecordIndex, record);
     // A control that was never created leaves nothing on the page and still counts as written.
     if (record.Created == 0) return 0;
+    // Only a page for browser index 0 carries the param lines; the files are placed for any page.
+    const bool needsLines = writer->GetBrowser() == 0;
     std::vector<std::string> lines;
     try {
         // A reference into the local record: the names set below replace the author's paths for
@@ -66,15 +103,20 @@
                 // What comes back depends on the output mode: the unchanged path in a preview,
                 // otherwise the file's name on the page.
                 if (!PlaceOutputFile(values[i], pageName)) return 1;
-                values[i] = pageName;
+                values[i] = std::move(pageName);
             }
         }
         // The first empty name ends the list, so parameters must fill the slots from 0 without a
         // gap.
-        for (int i = 0; i < CONTROL_PARAM_COUNT && !record.ParamNames[i].empty(); ++i) {
-            // The catalogue refuses '"' in a name; a value is the author's, typed or dropped.
-            lines.push_back("  <param name=\"" + record.ParamNames[i] + "\" value=\"" +
-                            QuoteSafeAttributeValue(values[i]) + "\">");
+        int paramCount = 0;
+        while (paramCount < CONTROL_PARAM_COUNT && !record.ParamNames[paramCount].empty()) {
+            ++paramCount;
+        }
+        if (needsLines) {
+            lines.reserve(static_cast<std::size_t>(paramCount));
+            for (int i = 0; i < paramCount; ++i) {
+                AddParamLine(lines, record.ParamNames[i], values[i]);
+            }
         }
     } catch (const std::bad_alloc&) {
         // Only running out of memory becomes a result of 1 here; other exceptions pass to the
